When an account change, a deletion, reading the account list or the synchronisation fails, the administrator often sees only a bare "failed" line. A missing account looks like a database error, a failed check before deleting speaks of modifying, and deleting an account that vanished meanwhile counts as success. The synchronisation can blame the staff table when really a query failed, and it hides a failed check for users left unraised. These failures should state the actual reason below the existing text, and a deletion that removes no account should fail, so the administrator knows what to fix.

The failure messages in this service say that something went wrong but seldom why. targetLevel tests !r and rowCount() == 0 in one condition and shows kFailed for both, so a query the server rejected and an account that is absent from users look identical. The administrator would handle these two cases quite differently: one means looking at the server or the tables, the other means reloading the list.

setPassword has the same merging one step later. It joins a failed execute and affectedRows() < 1 with ||, and both end in kFailed. setLevelCode puts three conditions into one && chain inside the changeKeepingASuper callback, so by the time the message is shown, nothing records which of them failed.

The delete path has two faults of its own. It calls targetLevel, whose text is "  修改失败", so a deletion that stops there is described as a failed modification. The callback then returns only the result of execute, and a delete that matches no row is still a successful statement. The yes/no question stands between the level check and the delete, so another workstation has plenty of time to remove the account. In that case remove writes "的资料被删除。" to the operation log and returns true, although this call deleted nothing.

In synchronise the problem is worse, because the message can be wrong rather than merely short. superAdministratorCount returns -1 on failure, and the test > 0 treats -1 and 0 alike. A count that could not be read is therefore reported as "教员表中没有任何超级管理员", which sends the administrator to correct a staff table that may be fine. stillThere has the same weakness: accountExists returns a plain bool, so a failed lookup probably arrives as false and is reported as the actor's own account missing from the staff table.

The last gap is after the commit. The query for users whose staff row asks for a higher level is never tested for success. If it fails, notRaised stays empty and the success message reads exactly as if there were nobody to mention.

The connection already offers what is needed: lastError() holds the text for a failed statement. I wrap it in serverReason, which gives an empty string when there is no text, and withReason puts a reason on its own line below the existing message. The present wording stays as the first line, so the known messages remain recognisable, and an empty reason leaves them exactly as they are today.

When the reason is read matters. changeKeepingASuper runs its callback in a transaction, and a failed callback is followed by a rollback that might disturb the stored error. I therefore take the reason inside the callback, directly after the failing statement. The variable starts as kTransactionFailed, which covers a failure outside the callback, such as a transaction that cannot begin or commit. Reading lastError() after the helper returns would be shorter, but it would depend on how the rollback treats the error, and that still has to be checked.

The three writes to users share one rule: the statement must succeed and must match a row. I put that rule into changeAccountRow, which fills in either the server's text or kAccountMissing. The session counts matched rows as affected, so setting a level that the account already has still counts as one row and does not become a false failure. The staff-table update in setLevelCode stays outside this rule, because an account without a staff row is legitimate there.

For the wording of the delete check, the obvious step is to pass the failure text to targetLevel, but its signature is declared in the header and I want this to stay within the implementation. So the body moves to a file-local readTargetLevel that takes the failure text. targetLevel forwards kFailed for the password and level paths, and remove calls readTargetLevel with kDeleteFailed. The refusal for an account that ranks above the actor is the same in both cases.

In synchronise, the calls to fail that give no explanation follow a statement or transaction step that failed, so an empty why can safely fall back to serverReason(db). superRemains passes an empty why for a negative count and the staff-table explanation only for a real zero. For the actor's own account I query users directly instead of calling accountExists, since only the Result separates a failed query from an empty one. The comparison is still done by the server, and nobody being logged in still passes.

Take remove("teacher01") when another workstation deletes that account while the question is open. Under the present lines, the delete matches 0 rows, the callback returns true, the log records a deletion and remove returns true. Under the new lines, changeAccountRow returns false with kAccountMissing, the message is "  删除失败" followed by "用户表中没有这个账号。", nothing is logged and the result is false. If the account is already gone before the question, the message is the same pair of lines instead of today's "  修改失败".

As a second example, suppose the first super administrator count returns -1 because the connection drops. Today the text is "用户表表和教员表同步失败！", then the claim that the staff table has no super administrator. With the change, the second line is "数据库错误：" and the server's text. A count of 0 gives the same explanation as before. The closing "没有做任何更改。" remains in both cases.

The follow-up query after the commit needs different treatment, because the synchronisation has really succeeded by then. Returning false or showing a failure box would be misleading. I keep the success message and append a line saying that the users with higher staff levels could not be checked, with the server's reason. When the query works, the message is unchanged.

The callers keep their contract: the account page simply returns when setPassword or setLevelCode gives false. Tests should pin the first line and the reason for a missing account in setPassword, setLevelCode and remove, with "  删除失败" for the last. A scripted prompt that deletes the account while answering the question can cover the vanished row, expecting false and no log entry. For the synchronisation, a staff table without any 1111 should still give the staff-table reason, and a missing 班级表 should give a message containing the database error. Any test that compares a whole failure text must expect the additional line.

@@ -25,7 +25,54 @@
 
 namespace {
 const QString kFailed = QStringLiteral("  修改失败");
-}
+const QString kDeleteFailed = QStringLiteral("  删除失败");
+const QString kAccountMissing = QStringLiteral("用户表中没有这个账号。");
+const QString kTransactionFailed = QStringLiteral("数据库事务未能完成。");
+
+// The failure text with the reason on a line of its own; without a reason, the text alone.
+QString withReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral("\r\n") + reason;
+}
+
+// Why the last statement failed, in the server's words. Read right after the failure, before
+// another statement or a rollback can replace the text.
+QString serverReason(const db::Connection& db) {
+  const QString error = db.lastError().trimmed();
+  return error.isEmpty() ? QString() : QStringLiteral("数据库错误：") + error;
+}
+
+// Runs a statement that must match the account's users row. No matched row counts as failure, for
+// instance when the account vanished after its level was read. On failure reason says why.
+bool changeAccountRow(db::Connection& db, const QString& sql, QString* reason) {
+  if (!db.execute(sql)) {
+    *reason = serverReason(db);
+    return false;
+  }
+  if (db.affectedRows() < 1) {
+    *reason = kAccountMissing;
+    return false;
+  }
+  return true;
+}
+
+// Writes the target's stored level into level. Returns false with a message when the level cannot
+// be read or the account is missing (failedText and the reason), or when it ranks above the actor.
+bool readTargetLevel(AppState& state, ui::Prompt& prompt, const QString& name, const QString& failedText,
+                     QString* level) {
+  db::Result r = state.db.query(QStringLiteral("select Level from users where User=") + state.db.quoted(name) +
+                                QStringLiteral(";"));
+  if (!r || r.rowCount() == 0) {
+    prompt.message(withReason(failedText, r ? kAccountMissing : serverReason(state.db)));
+    return false;
+  }
+  *level = r.value(0);
+  if (!accounts::mayActOn(state.user, *level)) {
+    prompt.message(refusalMessage());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool AccountUserService::allowed() {
   return checkLevel(state_.user, {LevelRequirement::Kind::AtLeast, 1110}, prompt_);
@@ -37,7 +84,8 @@
   db::Result r = state_.db.query(QStringLiteral("select User,Level,Office,LastIP from users ") + filter +
                                  QStringLiteral(";"));
   if (!r) {
-    prompt_.message(QStringLiteral("填写普通管理员表失败。"), QStringLiteral("提示"), Icon::Error);
+    prompt_.message(withReason(QStringLiteral("填写普通管理员表失败。"), serverReason(state_.db)),
+                    QStringLiteral("提示"), Icon::Error);
     return false;
   }
   // Columns come back as User, Level, Office, LastIP; the level is kept as its page-4 code, so
@@ -66,21 +114,9 @@
   return out;
 }
 
-// Writes the target's stored level into level; returns false with a message when the account is
-// missing or ranks above the actor.
+// The check before a password or level change; remove has its own failure text.
 bool AccountUserService::targetLevel(const QString& name, QString* level) {
-  db::Result r = state_.db.query(QStringLiteral("select Level from users where User=") + state_.db.quoted(name) +
-                                 QStringLiteral(";"));
-  if (!r || r.rowCount() == 0) {
-    prompt_.message(kFailed);
-    return false;
-  }
-  *level = r.value(0);
-  if (!accounts::mayActOn(state_.user, *level)) {
-    prompt_.message(refusalMessage());
-    return false;
-  }
-  return true;
+  return readTargetLevel(state_, prompt_, name, kFailed, level);
 }
 
 bool AccountUserService::setPassword(const QString& name, const QString& typed) {
@@ -97,12 +133,12 @@
   // The same SQL text is written into PassWord and kept for the logged-in account, so the two stay
   // in step.
   const QString expression = passwordExpression(db, name, typed);
-  // No changed row counts as failure, for instance when the account vanished after targetLevel
-  // read it.
-  if (!db.execute(QStringLiteral("update users set PassWord=") + expression + QStringLiteral(" where User=") +
-                  db.quoted(name) + QStringLiteral(";")) ||
-      db.affectedRows() < 1) {
-    prompt_.message(kFailed);
+  QString reason;
+  if (!changeAccountRow(db,
+                        QStringLiteral("update users set PassWord=") + expression + QStringLiteral(" where User=") +
+                            db.quoted(name) + QStringLiteral(";"),
+                        &reason)) {
+    prompt_.message(withReason(kFailed, reason));
     return false;
   }
   if (accounts::isLoggedInAccount(state_, name)) state_.user.passwordExpression = expression;
@@ -129,14 +165,22 @@
     return false;
   }
   db::Connection& db = state_.db;
+  // Stands when the failure lies outside the two statements below.
+  QString reason = kTransactionFailed;
   const accounts::GuardedChange outcome = accounts::changeKeepingASuper(db, [&] {
     // The users row must change, but the staff-table update may match none, for an account without
     // a staff row.
-    return db.execute(QStringLiteral("update users set Level=") + db.quoted(level) + QStringLiteral(" where User=") +
-                      db.quoted(name) + QStringLiteral(";")) &&
-           db.affectedRows() >= 1 &&
-           db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) + QStringLiteral(" where Name=") +
-                      db.quoted(name) + QStringLiteral(";"));
+    if (!changeAccountRow(db,
+                          QStringLiteral("update users set Level=") + db.quoted(level) +
+                              QStringLiteral(" where User=") + db.quoted(name) + QStringLiteral(";"),
+                          &reason))
+      return false;
+    if (!db.execute(QStringLiteral("update 教员表 set Level=") + db.quoted(level) + QStringLiteral(" where Name=") +
+                    db.quoted(name) + QStringLiteral(";"))) {
+      reason = serverReason(db);
+      return false;
+    }
+    return true;
   });
   const bool ok = outcome == accounts::GuardedChange::Done;
   // Demoting the last super administrator is not committed; the message names the account.
@@ -145,7 +189,7 @@
     return false;
   }
   if (!ok) {
-    prompt_.message(kFailed);
+    prompt_.message(withReason(kFailed, reason));
     return false;
   }
   // Keeps the cached list in step without reading it again.
@@ -162,14 +206,17 @@
 bool AccountUserService::remove(const QString& name) {
   if (!allowed()) return false;
   QString level;
-  if (!targetLevel(name, &level)) return false;
+  if (!readTargetLevel(state_, prompt_, name, kDeleteFailed, &level)) return false;
   if (!prompt_.askYesNo(QStringLiteral("您确实要删除普通管理员") + name + QStringLiteral("吗？"), QString(),
                         Icon::Question))
     return false;
   db::Connection& db = state_.db;
+  QString reason = kTransactionFailed;
   const accounts::GuardedChange outcome = accounts::changeKeepingASuper(db, [&] {
-    // Only the users row is deleted; the staff table is left as it is.
-    return db.execute(QStringLiteral("delete from users  where User=") + db.quoted(name) + QStringLiteral(";"));
+    // Only the users row is deleted; the staff table is left as it is. The account may have
+    // vanished while the question was open, which is no deletion.
+    return changeAccountRow(
+        db, QStringLiteral("delete from users  where User=") + db.quoted(name) + QStringLiteral(";"), &reason);
   });
   const bool ok = outcome == accounts::GuardedChange::Done;
   if (outcome == accounts::GuardedChange::NoSuperLeft) {
@@ -177,7 +224,7 @@
     return false;
   }
   if (!ok) {
-    prompt_.message(QStringLiteral("  删除失败"));
+    prompt_.message(withReason(kDeleteFailed, reason));
     return false;
   }
   writeOperationLog(state_, name + QStringLiteral("的资料被删除。"));
@@ -257,25 +304,35 @@
     // the transaction ends without commit.
     auto fail = [&](const QString& text, const QString& why = {}) {
       failure = text;
-      reason = why;
+      // Without an explanation of its own the step failed in the database.
+      reason = why.isEmpty() ? serverReason(db) : why;
       return false;
     };
-    auto stillThere = [&]() {
+    // The two checks below give their explanation only when the query succeeded; a failed query is
+    // reported as such.
+    auto stillThere = [&](const QString& text, const QString& why) {
       // When nobody is logged in, this check passes.
-      return !state_.user.loggedIn || accounts::accountExists(db, state_.user.name);
+      if (!state_.user.loggedIn) return true;
+      db::Result own = db.query(QStringLiteral("select User from users where User=") + db.quoted(state_.user.name) +
+                                QStringLiteral(";"));
+      if (!own) return fail(text);
+      return own.rowCount() > 0 || fail(text, why);
+    };
+    auto superRemains = [&](const QString& text, const QString& why) {
+      const int supers = accounts::superAdministratorCount(db);  // -1 when it cannot be read
+      return supers > 0 || fail(text, supers < 0 ? QString() : why);
     };
     bool ok = t.started() || fail(QStringLiteral("用户表表和教员表同步失败！"));
     ok = ok && (db.execute(QStringLiteral("delete from users where User not in (select Name from 教员表)") +
                            keepSupers + QStringLiteral(";")) ||
                 fail(QStringLiteral("用户表表和教员表同步失败！")));
     // Runs after the delete, so it sees whether the actor's own account survived it.
-    ok = ok && (stillThere() || fail(QStringLiteral("用户表表和教员表同步失败！"),
-                                     QStringLiteral("您自己的账号不在教员表中，同步会删除它。")));
+    ok = ok && stillThere(QStringLiteral("用户表表和教员表同步失败！"),
+                          QStringLiteral("您自己的账号不在教员表中，同步会删除它。"));
     // Checked after the delete and again after the level copy, because either step can remove the
     // last 1111.
-    ok = ok && (accounts::superAdministratorCount(db) > 0 ||
-                fail(QStringLiteral("用户表表和教员表同步失败！"),
-                     QStringLiteral("教员表中没有任何超级管理员，同步会删除所有超级管理员。")));
+    ok = ok && superRemains(QStringLiteral("用户表表和教员表同步失败！"),
+                            QStringLiteral("教员表中没有任何超级管理员，同步会删除所有超级管理员。"));
     // An account at 1000 whose staff row says 1110 passes both tests (1110>1100, 1110>1000) and
     // keeps 1000. An account at 1110 whose staff row says 1000 fails them and drops to 1000.
     ok = ok && (db.execute(db::lenient(QStringLiteral("update users,教员表 set users.Level=if(") + raisesToAdministrator +
@@ -283,9 +340,8 @@
                                                       "where users.User=教员表.Name") +
                                        (actorIsSuper ? QString() : ordinaryOnly) + QStringLiteral(";"))) ||
                 fail(QStringLiteral("更新管理员权限失败！")));
-    ok = ok && (accounts::superAdministratorCount(db) > 0 ||
-                fail(QStringLiteral("更新管理员权限失败！"),
-                     QStringLiteral("教员表中没有任何超级管理员，同步会使系统没有超级管理员。")));
+    ok = ok && superRemains(QStringLiteral("更新管理员权限失败！"),
+                            QStringLiteral("教员表中没有任何超级管理员，同步会使系统没有超级管理员。"));
     // Former tutors lose their class before the present tutors get theirs.
     ok = ok && ((db.execute(QStringLiteral("update users set ClassTutor='';")) &&
                  db.execute(QStringLiteral("update users,班级表 set users.ClassTutor=班级表.Class "
@@ -321,14 +377,20 @@
   // Read after the commit; one name can match several staff rows, hence the duplicate check below.
   db::Result below = db.query(QStringLiteral("select users.User from users,教员表 where users.User=教员表.Name and ") +
                               raisesToAdministrator + QStringLiteral(" order by convert(users.User using gbk);"));
-  while (below.next())
+  // The synchronisation itself is committed, so a failed read only adds a line to the message.
+  const QString notChecked =
+      below ? QString()
+            : QStringLiteral("\r\n") +
+                  withReason(QStringLiteral("未能核对教员表中权限更高的用户。"), serverReason(db));
+  while (below && below.next())
     if (!notRaised.contains(below.value(0))) notRaised << below.value(0);
   prompt_.message(QStringLiteral("成功更新管理员权限！\r\n成功更新用户表班主任信息！\r\n成功更新用户表用户任课信息"
                                  "\r\n更新所有用户班级任课情况成功！") +
                   (notRaised.isEmpty() ? QString()
                                        : QStringLiteral("\r\n教员表中权限更高的用户未被提升为管理员：") +
                                              notRaised.join(QStringLiteral("、")) +
-                                             QStringLiteral("\r\n如需提升，请在“普通管理员资料修改”中设置。")));
+                                             QStringLiteral("\r\n如需提升，请在“普通管理员资料修改”中设置。")) +
+                  notChecked);
   // The actor's own level or office may have been copied from the staff table.
   if (accounts::refreshLoggedInUser(state_) && onLoggedInUserChanged) onLoggedInUserChanged();
   return true;
